On a day when the Sun does not set, the text line for the day length reads only "Tageslänge: 24:00:00", and in polar night only "Tageslänge: 00:00:00". The chart's event list already says "(Polartag)" or "(Polarnacht)" for the same day, and neither place says how long that state lasts.

The text line should carry the same remark in the installed language, followed by the first and last date of the surrounding run of days without sunrise or sunset. When the event table does not hold both ends of that run, the remark should stand without dates. Ordinary days and the event list stay as they are.

`Day_Light_Lines` builds the day length line from the translated prefix "Tageslänge: " and `Hours_Minutes_Text(*hours, true)`, and nothing else. `Day_Light_Labels` takes the same hours and picks one of three wordings, two of which end in "(Polartag)" or "(Polarnacht)". So the program already knows the state of the day, but a reader of the text line gets a bare 24:00:00 or 00:00:00 and has to interpret it. That is also the reader most likely to ask when the state began and when it ends, and the event table can usually answer that.

The choice of wording sits inside `Day_Light_Labels` as a nested conditional on `*hours >= 24.0` and `*hours <= 0.0`. If I copied those thresholds into the other function, two places would decide what a polar day is. I therefore move the choice into a small file-local function, `Day_Length_Wording`, with the same three texts and the same comparisons. The label code calls it and keeps its own translation step, so the list shows what it shows today.

For the text line I want the remark without a new translatable string. A new German text would have no entry in the English translation file, which cannot change along with this one, so an English user would see a German word in the middle of the line. The existing wordings are already looked up under the "DayChart" context. In the German text, everything after the `%1` placeholder is exactly the remark, " (Polartag)" or " (Polarnacht)". Taking that section of the translated wording gives the remark in whatever language is installed. It does assume that a translation keeps the remark behind the number. The English text probably does, but this still has to be checked.

For the dates I considered stepping day by day in both directions and calling `Day_Length_Hours` until the value changes. That is short, but each step searches the table again, and a polar period can run for months. Walking the sorted table once in each direction from the start of the chosen day is cheaper, and it states the rule directly: the run lies between the last sunrise or sunset before the day and the first one from the day on. `CategoryOf` with `EventCategory::SunRiseSet` recognises exactly those entries, so the Moon's and the planets' rises and sets do not interfere.

The bounds need care. The day on which the last crossing happens still has a sunrise or a sunset, so the run begins on the following day. In the same way it ends on the day before the next crossing. Julian days change at noon, so the local 00:00 of an entry is `floor(jd_local + 0.5) - 0.5`, which matches the form of the chosen day's own value.

As an example, take 2025-06-21 with the last sunrise on 2025-05-16 at 01:12 and the next sunset on 2025-07-27 shortly after midnight. The sunrise has the local Julian day 2460811.55, its day starts at 2460811.5, and the run therefore starts at 2460812.5, which is 2025-05-17. The sunset's day starts at 2460883.5, so the last day of the run is 2460882.5, or 2025-07-26. Today the line reads "Tageslänge: 24:00:00". Afterwards it reads "Tageslänge: 24:00:00 (Polartag), 2025-05-17 … 2025-07-26".

A second example shows why the remark must depend on the hours and not on the printed text. A day of 23.9999 hours is 86399.64 seconds, which rounds to 86400 and prints as 24:00:00. The value is still below 24, so the Sun does cross the horizon on that day and no remark belongs there. The line is the same before and after, because the remark is empty for any value strictly between 0 and 24.

The table can begin or end inside a polar period. The first or last entry would then be a tempting substitute for the missing crossing, but it would give a date that is simply wrong. When either crossing is missing, I leave out both dates and keep the remark. There is one more odd case. `Find_Up_Spans` passes over a lone crossing where the Sun only grazes the horizon, so a day can count as 24 or 0 hours although the table has an entry on it. The computed last day would then lie before the chosen day, and the dates are dropped there as well.

For the date text, `Date_Time_Text` already writes "YYYY-MM-DD" followed by blanks and the time, so cutting at the first blank reuses the program's own date form. The remark is appended piece by piece, because prepending a literal to a temporary string can set off a false overlap warning in GCC 12.

The visible effect is confined to the strings that `Day_Light_Lines` returns on polar days. `day_chart.cpp` stores those lines in `chart.Light_Lines`, and the number and order of the lines do not change. The polar line does become longer, up to 58 characters in German, so it still has to be checked that the place where it is displayed has room for it. The list labels keep their short form, since their rows have a fixed wording and the dates would crowd them.

A test should pin down a polar day and a polar night with crossings on both sides, including the exact first and last dates. Others should cover a table that lacks one of the two crossings, where the remark stands alone, and an ordinary day whose line has nothing after the seconds. A Moon rise placed between the two Sun crossings would show that other bodies do not shorten the run. Comparing `Day_Light_Labels` for the same polar days would confirm that the shared wording leaves the list as it is.

@@ -1,15 +1,81 @@
-// The day's light: how long the Sun stands above the horizon, and the Moon's
-// illuminated fraction and age at local noon, as numbers and as text lines.
+// The day's light: how long the Sun stands above the horizon, in polar day and
+// polar night also the dates these run from and to, and the Moon's illuminated
+// fraction and age at local noon, as numbers and as text lines.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "chart/day_chart.h"
+#include "events/event_kinds.h"
 #include "language/translations.h"
 
 namespace vk {
+
+namespace {
+
+// The German wording of a day length, to be looked up under the context "DayChart".
+const char* Day_Length_Wording(double hours) {
+  // Exactly 24 or 0 only when the Sun stays up, or down, the whole day.
+  if (hours >= 24.0) return QT_TRANSLATE_NOOP("DayChart", "Tageslänge %1 (Polartag)");
+  if (hours <= 0.0) return QT_TRANSLATE_NOOP("DayChart", "Tageslänge %1 (Polarnacht)");
+  return QT_TRANSLATE_NOOP("DayChart", "Tageslänge %1");
+}
+
+// An unbroken run of days without sunrise or sunset: the Julian days of the local 00:00 of its
+// first and its last day.
+struct tPolarSpan {
+  double first_day;
+  double last_day;
+};
+
+// The run that holds the chosen day. Empty when the table lacks the Sun's crossing before or after
+// it, or when a crossing lies on the chosen day itself (one that Find_Up_Spans passed over).
+std::optional<tPolarSpan> Find_Polar_Span(const EventStore& store, double Sel_JD) {
+  const auto entry = [&store](int i) -> const tEventData& { return store.Event_Tab[static_cast<std::size_t>(i)]; };
+  const auto is_crossing = [&entry](int i) {
+    return CategoryOf(entry(i).body, entry(i).event) == EventCategory::SunRiseSet;
+  };
+  // Both searches start at the beginning of the chosen day, one backwards and one forwards.
+  int next = Find_Event(store, 1, Sel_JD, "", "").value_or(store.Event_Count + 1);
+  int last = next - 1;
+  while (last >= 1 && !is_crossing(last)) --last;
+  while (next <= store.Event_Count && !is_crossing(next)) ++next;
+  if (last < 1 || next > store.Event_Count) return std::nullopt;
+  // The days of the two crossings do not belong to the run.
+  const auto day_start = [&entry](int i) { return std::floor(entry(i).jd_local + 0.5) - 0.5; };
+  const tPolarSpan span{day_start(last) + 1, day_start(next) - 1};
+  if (span.last_day < Sel_JD) return std::nullopt;
+  return span;
+}
+
+// "2025-05-17": the date part of Date_Time_Text.
+std::string Date_Text(double day_jd) {
+  const std::string text = Date_Time_Text(day_jd);
+  return text.substr(0, text.find(' '));
+}
+
+// What follows the day length in Day_Light_Lines: " (Polartag), 2025-05-17 … 2025-07-26", without
+// the dates when Find_Polar_Span has none; empty when the Sun is up for only a part of the day.
+std::string Polar_Remark(const EventStore& store, double Sel_JD, double hours) {
+  if (hours > 0.0 && hours < 24.0) return {};
+  // The list's translated wording holds the remark after its number.
+  std::string remark = QCoreApplication::translate("DayChart", Day_Length_Wording(hours))
+                           .section(QStringLiteral("%1"), 1)
+                           .toStdString();
+  if (const auto span = Find_Polar_Span(store, Sel_JD)) {
+    // Piece by piece, as in Hours_Minutes_Text.
+    remark += ", ";
+    remark += Date_Text(span->first_day);
+    remark += " … ";
+    remark += Date_Text(span->last_day);
+  }
+  return remark;
+}
+
+}  // namespace
 
 // Sums the Sun's spans above the horizon as Find_Up_Spans fills them: spans (6.50, 18.25) give
 // 11.75 hours, and one span from 0 to 24 gives 24.
@@ -53,17 +119,15 @@
                         .toStdString());
   }
   if (const auto hours = Day_Length_Hours(store, Sel_JD))
-    lines.push_back(Chart_Tr(QT_TRANSLATE_NOOP("DayChart", "Tageslänge: ")) + Hours_Minutes_Text(*hours, true));
+    lines.push_back(Chart_Tr(QT_TRANSLATE_NOOP("DayChart", "Tageslänge: ")) + Hours_Minutes_Text(*hours, true) +
+                    Polar_Remark(store, Sel_JD, *hours));
   return lines;
 }
 
 std::vector<tListedEvent> Day_Light_Labels(const EventStore& store, double Sel_JD) {
   std::vector<tListedEvent> labels;
   if (const auto hours = Day_Length_Hours(store, Sel_JD)) {
-    // Exactly 24 or 0 only when the Sun stays up, or down, the whole day.
-    const char* wording = *hours >= 24.0  ? QT_TRANSLATE_NOOP("DayChart", "Tageslänge %1 (Polartag)")
-                          : *hours <= 0.0 ? QT_TRANSLATE_NOOP("DayChart", "Tageslänge %1 (Polarnacht)")
-                                          : QT_TRANSLATE_NOOP("DayChart", "Tageslänge %1");
+    const char* wording = Day_Length_Wording(*hours);
     // The day length has no time and is unmarked. Its row kLabelTop (30) lies above every Chart_Y
     // row (at least 100), so Add_Day_Light_Labels puts it first.
     tListedEvent day;
